The rule that at most one failure box is open depends on a flag that reportFailure resets by hand in two places. If logging a second failure throws while a box is open, the flag is cleared although that box is still on screen, so a later failure can open another box over it. The flag should stay set until the box that set it is gone. The net in GuardedApplication::notify also mixes catching an exception with the rules for paint failures, and writes the program's title twice. Please simplify both, keeping the texts, log lines and once-per-text paint rule.

The flag boxOpen exists so that a failure raised while a failure box is showing goes to the log and does not open a second box. Today reportFailure sets it just before it builds the box and resets it in two places: after box.exec() returns, and in the catch block. The second reset is there so that a box that fails to open does not block later reports. That purpose is right, but the catch block covers the whole function body, including the part that runs before the flag is tested.

That is where the rule can break. The qWarning call converts the title and the text with qUtf8Printable, which allocates and can therefore throw std::bad_alloc. Suppose a box is open, so boxOpen is true, and a nested call to reportFailure throws in that conversion. Under the present lines, control goes to the catch block, which sets boxOpen to false even though this call never set it. The outer box is still in its event loop, and the next failure finds false and opens a second box. Under the new lines the nested call leaves through the catch block without touching the flag, boxOpen stays true, and the next failure is logged.

The underlying cause is that the reset is not tied to the call that did the setting. A small scope object expresses that tie directly: BoxOpenScope sets the flag in its constructor and clears it in its destructor, and it is created only after the test of boxOpen has passed. Both manual resets then become unnecessary. The catch block stays, because reportFailure is noexcept and an exception leaving it would end the program. I considered a local bool that records whether this call set the flag, but that keeps two resets and adds a condition to one of them. The function already uses a scope object, fp::ForeignCode, for the same kind of set-and-restore, so the new class follows a pattern that is already there.

The position of the scope object matters. I declare it before the ForeignCode object and the QMessageBox, so it is destroyed last. On a normal return the flag is therefore cleared after the box is destroyed, whereas today it is cleared right after exec() returns and before the destructor runs. A failure raised during that destruction would now only be logged. I think this is the better reading of the rule, and it matches what already happens when exec() throws, since unwinding destroys the box before the catch block runs.

The second awkward spot is GuardedApplication::notify. Its catch block counts the failure, reads the text, finds the active window and then, for a Paint or UpdateRequest event, also logs, checks paintFailuresShown, inserts the text and starts the timer. It has an early return false in the middle of this and another at the end. The title literal is written once in the timer's lambda and once in the else branch, so a change to one could miss the other.

I move the paint steps into reportAfterPaint and the titled call into reportEscaped, both in the anonymous namespace. The catch block is then left with one decision, whether the event is a paint, and one return false. The event type test stays in notify, because it explains why there are two routes and its comment already says so. reportAfterPaint takes the application object as the timer's context, which keeps the timer bound to the same object as before.

The order of steps for a paint has to survive the move. Take a widget whose paint throws an exception that yields the text "Bad sweep." twice. Today the first delivery logs the text, inserts it in paintFailuresShown, starts the zero-delay timer and returns false; the second logs it, finds it in the set and returns false without a timer. With the new lines the early exit becomes a plain return from reportAfterPaint, and notify still reaches its own return false. Both deliveries therefore give the same log lines, one box and the same result.

The text lookup can also be simpler. Both callers pass std::current_exception() to failureText, which immediately rethrows it. Since both calls sit inside a catch block, a bare throw in the helper rethrows the same exception, and the parameter can go. The price is a precondition: with no exception being handled, a bare throw calls std::terminate. I rename the helper to currentFailureText and state the precondition in its comment. The comment at the top of the file names the old helper, so it has to follow.

Callers need no change. Windows in the analysis, measurement and tools code call runGuarded, and one of them calls reportFailure directly; both keep their signatures, and runGuarded still returns false after reporting.

A test should pin down that a failure raised from inside an open FailureBox opens no second box, and that a new failure after that box closes does open one. It should also send two paints that fail with the same text and expect one box and two counted failures. The throwing conversion is hard to provoke without a failing allocator, so I would leave that case to the structure of the code, where only the call that set the flag can clear it.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions that escape event handlers and shows them in a modal critical box. runGuarded
  * wraps one handler and returns whether it finished. GuardedApplication::notify wraps every event
- * delivery, counts failures and defers paint failures through a zero-delay timer. failureText
- * reads the message by rethrowing the stored exception. One flag keeps at most one box open.
+ * delivery, counts failures and defers paint failures through a zero-delay timer.
+ * currentFailureText reads the message by rethrowing the exception being handled. One flag, held
+ * by a BoxOpenScope, keeps at most one box open.
  */
 #include "model/gui/event_guard.h"
 
@@ -21,12 +22,41 @@
 namespace {
 
 bool boxOpen = false;
+
+// Holds boxOpen set while it lives. Only the call that opens the box creates one.
+class BoxOpenScope {
+  public:
+    BoxOpenScope() { boxOpen = true; }
+    ~BoxOpenScope() { boxOpen = false; }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+};
+
 // A paint that fails fails again at every repaint: each text is shown once.
 QSet<QString> paintFailuresShown;
 
-QString failureText(std::exception_ptr failure) {
+// Reports an exception that escaped every handler, under the program's own title.
+void reportEscaped(QWidget* parent, const QString& text) {
+    reportFailure(parent, QStringLiteral("KORVAN"), text);
+}
+
+// Logs a failure raised inside a paint and, the first time its text occurs, reports it from a
+// zero-delay timer of `context`.
+void reportAfterPaint(QObject* context, QWidget* parent, const QString& text) {
+    qWarning("korvan: %s", qUtf8Printable(text));
+    if (paintFailuresShown.contains(text)) return;
+    paintFailuresShown.insert(text);
+    // The QPointer becomes null if the window is destroyed before the timer fires, and the box
+    // then opens without a parent.
+    QTimer::singleShot(0, context, [parent = QPointer<QWidget>(parent), text] {
+        reportEscaped(parent.data(), text);
+    });
+}
+
+// The text of the exception being handled: call it only from inside a catch block.
+QString currentFailureText() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& e) {
         return QString::fromStdString(errorReport(e.what()).text);
     } catch (...) {
@@ -42,17 +72,16 @@
         // A failure raised while the box is shown, including one from its own event loop, is only
         // logged.
         if (boxOpen) return;
-        boxOpen = true;
+        // Declared first, so that the flag is cleared last, also when the box fails to open.
+        const BoxOpenScope open;
         // The box's event loop is not the failed handler's calculation.
         const fp::ForeignCode eventLoop;
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
         box.setObjectName("FailureBox");
         box.setTextFormat(Qt::PlainText);
         box.exec();
-        boxOpen = false;
     } catch (...) {
-        // Clearing the flag here keeps one failed box from blocking every later report.
-        boxOpen = false;
+        // A report that fails itself is dropped: nothing may leave this function.
     }
 }
 
@@ -61,7 +90,7 @@
         handler();
         return true;
     } catch (...) {
-        reportFailure(parent, title, failureText(std::current_exception()));
+        reportFailure(parent, title, currentFailureText());
         return false;
     }
 }
@@ -73,20 +102,13 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ++failures_;
-        const QString text = failureText(std::current_exception());
+        const QString text = currentFailureText();
         QWidget* parent = activeWindow();
         // A box cannot open inside a paint (nor should a paint wait for it).
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
-            qWarning("korvan: %s", qUtf8Printable(text));
-            if (paintFailuresShown.contains(text)) return false;
-            paintFailuresShown.insert(text);
-            // The QPointer becomes null if the window is destroyed before the timer fires, and the
-            // box then opens without a parent.
-            QTimer::singleShot(0, this, [parent = QPointer<QWidget>(parent), text] {
-                reportFailure(parent.data(), QStringLiteral("KORVAN"), text);
-            });
+            reportAfterPaint(this, parent, text);
         } else {
-            reportFailure(parent, QStringLiteral("KORVAN"), text);
+            reportEscaped(parent, text);
         }
         // The event is reported as not handled after the failure has been logged or shown.
         return false;
